The Scan command's tests judge a file by its page count alone. An append that puts the scanned pages first, or a queueing that takes the wrong page out of the waiting file, would pass unnoticed. The tests should check which pages the waiting file and the scanned batch hold, and in what order. A cancelled, postponed or empty scan should be shown to leave the Available Files folder untouched. Also missing are a stack scanned in several parts, an empty scan while appending, and an empty scan with no file shown. These pages are clinical records, so order and completeness matter.

The scan tests rest on `PagesIn`, which opens a TIFF and returns its `PageCount()`, or -1 when the file cannot be opened. That answers how many pages a file has, but not which pages they are. For a command whose main risk is putting paper into the wrong place, the count is the weaker half of the question.

Take the append case as an example. `batch.tif` has three pages, the script scans two, and the user answers Yes, so the present check expects 5. A file whose pages are marked 1, 2, 3, 1, 2 gives 5, which is right. A file marked 1, 2, 1, 2, 3, with the scanned pages in front, also gives 5 and passes. So does a file that repeats one page and loses another.

The means to tell these apart already exist. `WriteMarkedTiff` puts a black block in a different column on each page, and `OriginalPages` in the same test header reads the marks back in order. The scripted scanner and the waiting file are both written with `WriteMarkedTiff`, so the marks are there and simply go unread. I replace `PagesIn` with `OriginalPages` and write the expectations as lists of marks. The good append then reads {1, 2, 3, 1, 2}, and the prepended one fails with both lists in the message.

Nothing is loosened by this. A list of five marks implies five pages, and `OriginalPages` returns an empty list for an unreadable file, which matches none of the expected lists. `PagesIn` has no remaining use, so it goes together with the `TiffPages.h` include, and the test header is included by name instead of arriving through the fixture.

I consider giving the scanned pages marks of their own, for instance starting at 10, so that no mark appears twice. That would mean a new writer or a changed shared header. The sequences here are already unambiguous, because the two files have different lengths and each starts again at 1, so the existing writer is enough.

The indexed-documents case has the same blind spot. One document is made from a three-page file, and after the queueing the test expects 2 pages left, with the remark that the stored page left the file. If page 3 left while the document held page 1, the count would still be 2. I do not want to hard-code which page the New button takes, since the document itself says so in `Pages`, whose `PageNumber` is the number in the source file.

So the test starts from {1, 2, 3}, erases the numbers the document holds before it is queued, and asserts that two remain. After the queueing, `batch.tif` must hold exactly those. If the document holds page 1, the expected list is {2, 3}, and a file left with {1, 2} fails where the count of 2 accepts it. The size assertion keeps the strength of the old number.

The other promise is that nothing happens when nothing should. The cancel case checks three pages, no batch file and no scan, yet a rewritten `batch.tif` with three pages would satisfy it. I add a small helper that maps the names in the Available Files folder to their bytes, and compare the map before and after the click. It also notices a stray extra file, which a check on one known path cannot do.

I use that comparison for Cancel, for the refused queueing where the scan waits, and for the empty scan. In the Yes and No cases the folder is meant to change, so they keep the page lists. The maps are compared inside `EXPECT_TRUE`, because a failure printing the raw bytes of compressed TIFFs would help nobody, and the trace already names the case in the two table-driven tests.

The empty-scan test answers only No to the append question. Yes is the more delicate answer, because there the program intends to write into the shown file and then has nothing to add. I run the same checks for both answers: one scan, the same file shown, Index enabled, marks {1, 2, 3} and an unchanged folder. I have to infer that the window treats the two answers alike when the scanner returns an empty name, but the test's own title, that such a scan changes nothing, asks for it.

An empty scan with no file shown belongs in the same test. It comes first, while the folder is still empty, and expects the viewer to show nothing and the folder to stay empty. Since the loop afterwards sets `scans` back to 0 before it shows the waiting file, the expected count of one scan is clear in each part.

The remaining gap is a stack scanned in parts. A clerk scans a batch, which is then the TIFF on screen, and scans the rest of the paper straight after. The scripted scanner cannot play this today, because it always writes the same file name and would overwrite the batch that the second scan should extend. A `name` member whose default is the present name solves that, and a test that does not set it sees no difference.

The new test scans two pages, then three with Yes, then one with No. After the second scan, the first batch must hold {1, 2, 1, 2, 3}, the second file must be gone, and the viewer must still show the first batch with 5 pages. After the third scan, the first batch keeps those five pages and the new file holds {1} and is shown. The append question must come up both times. This relies on Scan staying available right after a scan without browsing again, which is very probably so, as the first test finds Index enabled in that state.

Two small fixture helpers keep this readable: `Waiting()` for the path of `batch.tif` beside the existing `Batch()`, and `AppendQuestion()` for the prompt text that two tests now expect. In the Yes case I also pin `CurrentFileName()` to `Waiting()`, which the viewer's 5 pages already imply, as it is the only file of that length. The work stays within the tests, so the behaviour of the Scan command itself is not touched.

@@ -4,13 +4,17 @@
 #include "MainWindowFixture.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QToolBar>
 #include <QTreeWidget>
-
-#include "document/TiffPages.h"
+#include <vector>
+
+#include "common/TestTiff.h"
 #include "mainwindow/ui/BatchScanning.h"
 
 namespace pyxa::testing {
@@ -21,7 +25,7 @@
   QString ScanBatch(QWidget*) override {
     ++scans;
     if (pages == 0) return {};
-    const QString path = folder + QStringLiteral("Batch_20261207_091500.tif");
+    const QString path = folder + name;
     return WriteMarkedTiff(path, pages) ? path : QString();
   }
   void Prepare(const Panels& panels) override {
@@ -31,16 +35,15 @@
   bool HasScenarios() const override { return scenarios; }
   void EditScenarios(QWidget*) override { ++scenarioEdits; }
   QString folder;
+  QString name = QStringLiteral("Batch_20261207_091500.tif");
   int pages = 2;
   int scans = 0;
   bool scenarios = false;
   int scenarioEdits = 0;
 };
 
-int PagesIn(const QString& path) {
-  TiffPages pages;
-  return pages.Open(path).Ok() ? pages.PageCount() : -1;
-}
+// The marks of a file's pages in their order, as OriginalPages reads them: a written file has 1, 2, 3...
+using PageMarks = std::vector<int>;
 
 class ScanCommandTest : public MainWindowTest {
  protected:
@@ -54,8 +57,24 @@
   }
   void ClickScan() { QTest::mouseClick(Find<QPushButton>("cmdScan"), Qt::LeftButton); }
   QString Batch() const { return settings.AvailableFolder + QStringLiteral("Batch_20261207_091500.tif"); }
+  QString Waiting() const { return settings.AvailableFolder + QStringLiteral("batch.tif"); }
+  static QStringList AppendQuestion() {
+    return {QStringLiteral("Do you wish to append to the current document?")};
+  }
+  // The files of the Available Files folder by name, with their bytes: equal before and after when
+  // nothing was written, added or removed.
+  QMap<QString, QByteArray> AvailableFiles() const {
+    QMap<QString, QByteArray> found;
+    const QDir available(settings.AvailableFolder);
+    const QStringList names = available.entryList(QDir::Files);
+    for (const QString& name : names) {
+      QFile file(available.filePath(name));
+      found.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return found;
+  }
   void ShowWaitingFile(int pages) {
-    ASSERT_TRUE(WriteMarkedTiff(settings.AvailableFolder + QStringLiteral("batch.tif"), pages));
+    ASSERT_TRUE(WriteMarkedTiff(Waiting(), pages));
     window->cmdFile_Click();
     auto* files = Find<QTreeWidget>("sstFiles");
     auto found = files->findItems(QStringLiteral("batch.tif"), Qt::MatchExactly | Qt::MatchRecursive);
@@ -72,6 +91,7 @@
   EXPECT_EQ(scanning.scans, 1);
   EXPECT_EQ(window->Viewer().CurrentFileName(), Batch());
   EXPECT_EQ(window->Viewer().PageCount(), 2);
+  EXPECT_EQ(OriginalPages(Batch()), (PageMarks{1, 2}));
   EXPECT_TRUE(Find<QPushButton>("cmdIndex")->isEnabled());
   EXPECT_FALSE(Find<QTreeWidget>("sstFiles")
                    ->findItems(QStringLiteral("Batch_20261207_091500.tif"), Qt::MatchExactly | Qt::MatchRecursive)
@@ -83,15 +103,15 @@
   const char* name;
   PromptAnswer answer;
   int scans;           // the scanner runs, or not
-  int shownFilePages;  // batch.tif afterwards
+  PageMarks shownFilePages;  // batch.tif afterwards
   bool batchFileLeft;  // the scanned batch is a file of its own
 };
 
 TEST_F(ScanCommandTest, TheShownTiffTakesTheScannedPagesOnlyWhenTheUserSaysSo) {
   const AppendCase cases[] = {
-      {"yes: appended", PromptAnswer::Yes, 1, 5, false},
-      {"no: a batch of its own", PromptAnswer::No, 1, 3, true},
-      {"cancel: nothing scanned", PromptAnswer::Cancel, 0, 3, false},
+      {"yes: appended", PromptAnswer::Yes, 1, {1, 2, 3, 1, 2}, false},
+      {"no: a batch of its own", PromptAnswer::No, 1, {1, 2, 3}, true},
+      {"cancel: nothing scanned", PromptAnswer::Cancel, 0, {1, 2, 3}, false},
   };
   for (const AppendCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,20 +120,56 @@
     ShowWaitingFile(3);
     prompter.Clear();
     prompter.Script(c.answer);
+    const auto before = AvailableFiles();
     ClickScan();
-    EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("Do you wish to append to the current document?")});
+    EXPECT_EQ(prompter.Texts(), AppendQuestion());
     EXPECT_EQ(scanning.scans, c.scans);
-    EXPECT_EQ(PagesIn(settings.AvailableFolder + QStringLiteral("batch.tif")), c.shownFilePages);
+    EXPECT_EQ(OriginalPages(Waiting()), c.shownFilePages);
+    if (c.answer == PromptAnswer::Cancel) {
+      EXPECT_TRUE(AvailableFiles() == before);
+    }
     EXPECT_EQ(QFile::exists(Batch()), c.batchFileLeft);
     EXPECT_TRUE(Find<QPushButton>("cmdIndex")->isEnabled());
     EXPECT_TRUE(Find<QTreeWidget>("sstFiles")->isVisibleTo(window.get()));  // the files tree is back
     if (c.answer == PromptAnswer::Yes) {
       EXPECT_EQ(window->Viewer().PageCount(), 5);
+      EXPECT_EQ(window->Viewer().CurrentFileName(), Waiting());
     }
     if (c.answer == PromptAnswer::No) {
+      EXPECT_EQ(OriginalPages(Batch()), (PageMarks{1, 2}));
       EXPECT_EQ(window->Viewer().CurrentFileName(), Batch());
     }
   }
+}
+
+// A stack scanned in parts: the batch just scanned is the TIFF shown, so the next part can go to its
+// end, or start a batch of its own.
+TEST_F(ScanCommandTest, AStackScannedInPartsGrowsTheBatchUntilTheUserStartsAnother) {
+  ClickScan();
+  ASSERT_EQ(window->Viewer().CurrentFileName(), Batch());
+
+  scanning.name = QStringLiteral("Batch_20261207_091600.tif");
+  scanning.pages = 3;
+  prompter.Clear();
+  prompter.Script(PromptAnswer::Yes);
+  ClickScan();
+  EXPECT_EQ(scanning.scans, 2);
+  EXPECT_EQ(prompter.Texts(), AppendQuestion());
+  EXPECT_EQ(OriginalPages(Batch()), (PageMarks{1, 2, 1, 2, 3}));
+  EXPECT_FALSE(QFile::exists(settings.AvailableFolder + scanning.name));
+  EXPECT_EQ(window->Viewer().CurrentFileName(), Batch());
+  EXPECT_EQ(window->Viewer().PageCount(), 5);
+
+  scanning.name = QStringLiteral("Batch_20261207_091700.tif");
+  scanning.pages = 1;
+  prompter.Clear();
+  prompter.Script(PromptAnswer::No);
+  ClickScan();
+  EXPECT_EQ(scanning.scans, 3);
+  EXPECT_EQ(prompter.Texts(), AppendQuestion());
+  EXPECT_EQ(OriginalPages(Batch()), (PageMarks{1, 2, 1, 2, 3}));
+  EXPECT_EQ(OriginalPages(settings.AvailableFolder + scanning.name), PageMarks{1});
+  EXPECT_EQ(window->Viewer().CurrentFileName(), settings.AvailableFolder + scanning.name);
 }
 
 // Indexed documents hold pages of the file shown: they go to the upload queue first, or the scan waits.
@@ -128,6 +184,11 @@
   ChooseEntry(Find<QComboBox>("cboCategory"), 0);
   Find<QPushButton>("cmdNew")->click();
   ASSERT_EQ(window->IndexedDocuments()->Count(), 1);
+  // What batch.tif keeps once the document is stored: the pages the document does not hold.
+  PageMarks left{1, 2, 3};
+  for (const Page& page : window->IndexedDocuments()->Item(1).Pages) std::erase(left, page.PageNumber);
+  ASSERT_EQ(left.size(), 2u);
+  const auto before = AvailableFiles();
 
   prompter.Clear();
   prompter.Script(PromptAnswer::No);
@@ -136,6 +197,7 @@
             QStringLiteral("The indexed documents will be sent to the upload queue"));
   EXPECT_EQ(scanning.scans, 0);
   EXPECT_EQ(window->IndexedDocuments()->Count(), 1);
+  EXPECT_TRUE(AvailableFiles() == before);
 
   prompter.Clear();
   prompter.Script(PromptAnswer::Yes);
@@ -143,7 +205,8 @@
   EXPECT_EQ(window->IndexedDocuments()->Count(), 0);
   EXPECT_EQ(scanning.scans, 1);
   EXPECT_EQ(window->Viewer().CurrentFileName(), Batch());
-  EXPECT_EQ(PagesIn(settings.AvailableFolder + QStringLiteral("batch.tif")), 2);  // the stored page left it
+  EXPECT_EQ(OriginalPages(Waiting()), left);  // the stored page left it
+  EXPECT_EQ(OriginalPages(Batch()), (PageMarks{1, 2}));
 }
 
 // The settings choose the scanner kind; the Scan command is off while the chosen kind is not available.
@@ -194,14 +257,28 @@
 }
 
 TEST_F(ScanCommandTest, AScanThatBringsNoPageChangesNothing) {
-  ShowWaitingFile(3);
   scanning.pages = 0;
-  prompter.Script(PromptAnswer::No);
+  // With no file shown, none comes up.
   ClickScan();
   EXPECT_EQ(scanning.scans, 1);
-  EXPECT_EQ(window->Viewer().CurrentFileName(), settings.AvailableFolder + QStringLiteral("batch.tif"));
-  EXPECT_TRUE(Find<QPushButton>("cmdIndex")->isEnabled());
-  EXPECT_EQ(PagesIn(settings.AvailableFolder + QStringLiteral("batch.tif")), 3);
+  EXPECT_TRUE(window->Viewer().CurrentFileName().isEmpty());
+  EXPECT_TRUE(AvailableFiles().isEmpty());
+
+  // A file shown stays shown and as it was, whether the pages were meant for it or not.
+  for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+    SCOPED_TRACE(answer == PromptAnswer::Yes ? "yes: to append" : "no: a batch of its own");
+    scanning.scans = 0;
+    ShowWaitingFile(3);
+    const auto before = AvailableFiles();
+    prompter.Clear();
+    prompter.Script(answer);
+    ClickScan();
+    EXPECT_EQ(scanning.scans, 1);
+    EXPECT_EQ(window->Viewer().CurrentFileName(), Waiting());
+    EXPECT_TRUE(Find<QPushButton>("cmdIndex")->isEnabled());
+    EXPECT_EQ(OriginalPages(Waiting()), (PageMarks{1, 2, 3}));
+    EXPECT_TRUE(AvailableFiles() == before);
+  }
 }
 
 }  // namespace
